The banner command records for exactly SECONDS, but banner.gif repeats for ever. The recording starts partway through a frame and stops wherever time runs out, so the GIF jumps at every repeat unless someone guesses the right length. Please add an optional `--loop` flag that records one whole loop of the animation, starting at a change of frame, with SECONDS as the limit for finding and finishing it. The summary's seconds, start times, durations and refreshes should then describe that loop. A still banner, or a loop unfinished in time, should fail with a clear message. Recordings without the flag should stay as they are.

The present `record` keeps a picture whenever the contents object changes, and it returns as soon as `elapsed >= seconds`. `bannerCommand` then gives the last kept frame the time up to `seconds`. That is right for the question "what does the banner show in this period", but banner.gif is written by a function that makes it loop for ever, so its end is always followed by its beginning. Nothing in the loop relates the stopping point to the animation.

There are two separate faults at the seam. The end is arbitrary, because it depends on a number typed by the user. The beginning is arbitrary too: the first picture is taken at `elapsed` 0, when the frame on screen has usually been up for a while, so its recorded duration is only what was left of it. A user who knew the exact loop length could cure both, but they would have to work that length out first.

Take a banner of six frames, 0 to 5, each shown for 0.1 s, with a 1/60 s display link, and suppose frame 3 has 0.05 s left when recording begins. With SECONDS of 1, the present lines keep 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, which is eleven pictures. The first lasts 0.05 s and so does the last. When the GIF repeats, it goes from a clipped frame 1 straight to a clipped frame 3, and frame 2 is missing at the seam.

With `--loop` and the same SECONDS, the command plays 0.05 s without keeping anything, until frame 4 appears. It then keeps 4, 5, 0, 1, 2, 3 and stops when 4 comes back at 0.65 s of played time. The result is six pictures of 0.1 s each, up to floating-point rounding, a length of about 0.6 s and 36 refreshes. The repeat goes from a full frame 3 to a full frame 4, as the banner itself does.

I considered closing the loop without moving its start, by stopping when the first frame's number returns. That still loses time: the opening frame would keep its clipped 0.05 s, and the GIF would stutter there on each repeat. Waiting for a change of contents first is simple, and it makes both ends of the recording fall on the same kind of event. Both are then seen with the same precision, one display-link step.

I also considered computing the loop's length from the model's frame delays. This code has no such value at hand, and the command exists to show what the view really displays, so I prefer to observe the loop. `shownFrameIndex` already gives the number of the frame on screen, and that is enough to recognise when the animation comes round.

Testing only for equality with the first number would be fragile in two ways. If the contents object is replaced while the number stays the same, equality would end the loop at its second picture. If a refresh steps over the first frame on the next round, equality would miss the end. So `closesLoop` compares the new number with the first and the last numbered one. Before the numbers start over, it needs one that is lower than the last and not below the first. After they have started over, any number from the first on closes the loop, and so does a second drop.

With frames 0 to 5 and a start at 3, the sequence 4, 5, 0, 1, 2, 3 closes at 3, and 4, 5, 0, 1, 2, 4 closes at 4. With a start at 5, the sequence 0, 1, 2, 3, 4, 0 closes at the second 0, although 5 never returned. With a start at 0, the drop from 5 to 0 closes it directly. A repeated number never closes anything, because it is neither lower than the last nor a crossing of the first.

`shownFrameIndex` can also give -1, when the current frame is found under no key. Such a frame says nothing about the position in the loop. `playToNextFrame` therefore does not start on one, and `closesLoop` ignores it both as the new number and when it looks for the last numbered frame. The picture is still kept in the recording, since it was on screen.

SECONDS stays mandatory with the flag, and it bounds the wait and the loop together. An animation may stop after its last repetition, or may have only one frame, and then no loop ever completes, so there has to be a limit. I use one budget rather than two so that the number keeps its meaning of the most simulated time this command plays the banner. In the example, a limit of 0.5 ends in an error. The pictures written until then stay in the folder, as they would after any other failure during recording.

I make an unfinished loop an error rather than writing a shorter GIF, because such a GIF would have the very jump the flag is meant to remove, and a script would not notice. A banner without an `animatedImage` can be refused before the folder is made, so it gets its own message at once instead of playing out the whole limit first.

The figures in the summary have to follow. The start times count from the first kept frame, the last duration runs to the end of the loop, and `seconds` reports the loop's length instead of the limit. The refresh count must leave out the wait, so the counter is read inside `record`, after the wait and before the first picture. I put frames, length and refreshes into one `Recording`, because all three are settled at the moment recording ends. For a timed recording I store `seconds` itself as the length and not the summed steps, so that rounding cannot alter the printed value.

Without the flag, the wait is skipped, `began` is 0 and the steps are clipped as before, so frames, start times and summary come out the same. The step moves into `playStep` only because the wait needs the same clipping. Until now `--loop` counted as a positional argument, so together with SECONDS it was refused, and no working call changes meaning. I still have to check that the dispatcher hands the flag through in `line.arguments`, as it does for `--out`. The description of the command in its header also does not mention the flag and will need a follow-up.

A test should record a looping banner with `--loop` and check that each frame number occurs once when none is skipped, that the durations add up to `seconds`, and that the first duration is a full one. Further cases are a limit too short for the loop, a still banner, and a timed recording whose summary still gives the requested `seconds`. The rule in `closesLoop` deserves the sequences above, especially the skipped first frame and the start at the highest number.

@@ -5,7 +5,8 @@
  * drawBanner to paint the cell to disk and shownFrameIndex to label each frame. bannerCommand then
  * turns each frame's start time into a duration, writes banner.gif from the kept pictures, and
  * prints a JSON summary. The summary includes the display link's refreshes counted across the
- * recording.
+ * recording. With --loop, the recording is one whole loop of the animation, started at a change of
+ * frame so that banner.gif repeats without a jump, and SECONDS limits the time to find it.
  */
 #include "BannerCommand.h"
 
@@ -47,6 +48,14 @@
     rt::Ref<CGImage> picture;
 };
 
+// A finished recording: its frames, its length in simulated seconds and the display link's
+// refreshes during it.
+struct Recording {
+    std::vector<Shown> frames;
+    double length { 0 };
+    unsigned long refreshes { 0 };
+};
+
 // What is on screen now: the window is laid out and displayed first, so the layer holds the
 // frame the view last asked to paint.
 rt::Object* shownContents(rt::Object* view)
@@ -117,33 +126,90 @@
     return name;
 }
 
-// Plays the banner for `seconds`, in steps of its display link's interval, and keeps a picture
-// of each change of what is on screen.
-bool record(rt::Object* view, UIView* cell, double seconds, const fs::path& folder, std::vector<Shown>& frames,
-    std::string& error)
-{
+// Plays one step of the banner's display link, clipped to the time that remains until `limit`.
+// With 0.05 s and a 1/60 s link, the steps are 1/60, 1/60, then the rest.
+void playStep(rt::Object* view, double limit, double& elapsed)
+{
+    double step = std::min(stepOf(view), limit - elapsed);
+    RunLoop::main().advance(step);
+    elapsed += step;
+}
+
+// Plays the banner until a numbered frame comes on screen; false when `limit` comes first.
+bool playToNextFrame(rt::Object* view, double limit, double& elapsed)
+{
+    rt::Ref<rt::Object> before = shownContents(view);
+    while (elapsed < limit) {
+        playStep(view, limit, elapsed);
+        rt::Ref<rt::Object> now = shownContents(view);
+        if (now.get() != before.get() && shownFrameIndex(view) >= 0)
+            return true;
+        before = now;
+    }
+    return false;
+}
+
+// Whether the frame numbered `index` begins the next loop after `frames`, the first of which is
+// numbered. The first number itself may be skipped: from 3, both 4 5 0 1 2 3 and 4 5 0 1 2 4
+// close the loop with their last number.
+bool closesLoop(const std::vector<Shown>& frames, long index)
+{
+    // Frames without a number (-1) say nothing about the place in the loop.
+    if (index < 0)
+        return false;
+    long first = frames.front().frameIndex;
+    long last = first;
+    for (const Shown& frame : frames) {
+        if (frame.frameIndex >= 0)
+            last = frame.frameIndex;
+    }
+    bool startedOver = last < first;
+    return startedOver ? index >= first || index < last : index >= first && index < last;
+}
+
+// Plays the banner in steps of its display link's interval and keeps a picture of each change of
+// what is on screen: for `seconds`, or with oneLoop for one loop that must end within `seconds`.
+bool record(rt::Object* view, UIView* cell, double seconds, bool oneLoop, const fs::path& folder,
+    Recording& recording, std::string& error)
+{
+    double elapsed = 0;
+    // The frame already on screen has used up part of its time, so a loop starts at the next one.
+    bool inTime = !oneLoop || playToNextFrame(view, seconds, elapsed);
+    const double began = elapsed;
+    // Read after that wait, so only refreshes made while recording are counted.
+    const unsigned long refreshesBefore = refreshesOf(view);
+    std::vector<Shown>& frames = recording.frames;
     // Contents are checked before the first step and after every step, so both the opening frame
     // and any change in the last step are captured.
-    double elapsed = 0;
-    while (true) {
+    while (inTime) {
         rt::Object* contents = shownContents(view);
         // Change is detected by the identity of the contents object, not by comparing pixels.
         if (frames.empty() || frames.back().contents.get() != contents) {
+            long index = shownFrameIndex(view);
+            if (oneLoop && !frames.empty() && closesLoop(frames, index))
+                break;
             auto picture = drawBanner(cell, folder / frameName(frames.size()), error);
             if (!picture)
                 return false;
             // The file name came from frames.size() before this push, so entry i is always in
             // frame-i's file.
-            frames.push_back({ contents, elapsed, shownFrameIndex(view), picture });
+            frames.push_back({ contents, elapsed - began, index, picture });
         }
-        if (elapsed >= seconds)
-            return true;
-        // The last step is clipped to the time that remains. With 0.05 s and a 1/60 s link, the
-        // steps are 1/60, 1/60, then the rest.
-        double step = std::min(stepOf(view), seconds - elapsed);
-        RunLoop::main().advance(step);
-        elapsed += step;
-    }
+        if (elapsed >= seconds) {
+            // This ends a timed recording, but leaves a loop unfinished.
+            inTime = !oneLoop;
+            break;
+        }
+        playStep(view, seconds, elapsed);
+    }
+    if (!inTime) {
+        error = "the banner played no whole loop within " + decimal(seconds) + " seconds";
+        return false;
+    }
+    // A timed recording reports the length asked for, free of the steps' rounding.
+    recording.length = oneLoop ? elapsed - began : seconds;
+    recording.refreshes = refreshesOf(view) - refreshesBefore;
+    return true;
 }
 
 UIView* bannerCellOf(rt::Object* view)
@@ -162,11 +228,14 @@
 {
     std::vector<std::string> rest;
     std::string out;
-    // --out takes the next argument. Every other argument, including a trailing --out that has no
-    // value, is collected as a positional one.
+    bool oneLoop = false;
+    // --out takes the next argument and --loop stands alone. Every other argument, including a
+    // trailing --out that has no value, is collected as a positional one.
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--out" && i + 1 < arguments.size())
             out = arguments[++i];
+        else if (arguments[i] == "--loop")
+            oneLoop = true;
         else
             rest.push_back(arguments[i]);
     }
@@ -183,24 +252,25 @@
     rt::Object* view = findBannerView(navigator.topPage());
     if (!view)
         return fail("the root list shows no banner (is isBannerEnabled on?)");
+    if (oneLoop && !rt::send<rt::Object*>(view, SELECTOR("animatedImage")))
+        return fail("the banner is a still picture and has no loop to record");
     UIView* cell = bannerCellOf(view);
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec)
         return fail("cannot make " + out + ": " + ec.message());
-    std::vector<Shown> frames;
+    Recording recording;
+    const std::vector<Shown>& frames = recording.frames;
     std::string error;
-    // Read before recording, so the summary counts only refreshes made while recording.
-    unsigned long refreshesBefore = refreshesOf(view);
-    if (!cell || !record(view, cell, seconds, out, frames, error))
+    if (!cell || !record(view, cell, seconds, oneLoop, out, recording, error))
         return fail(error.empty() ? "the banner is not in its cell" : error);
 
     json list = json::array();
     std::vector<GifWriterFrame> gifFrames;
     for (size_t i = 0; i < frames.size(); ++i) {
-        // A frame lasts until the next one starts, and the last lasts until SECONDS. For example,
-        // frames at 0 and 0.5 in a 2-second run last 0.5 and 1.5.
-        double until = i + 1 < frames.size() ? frames[i + 1].start : seconds;
+        // A frame lasts until the next one starts, and the last until the recording ends. For
+        // example, frames at 0 and 0.5 in a 2-second recording last 0.5 and 1.5.
+        double until = i + 1 < frames.size() ? frames[i + 1].start : recording.length;
         double duration = until - frames[i].start;
         gifFrames.push_back({ frames[i].picture, duration });
         list.push_back({ { "file", frameName(i) }, { "start", frames[i].start }, { "duration", duration },
@@ -209,8 +279,8 @@
     fs::path gif = fs::path(out) / "banner.gif";
     if (!writeAnimatedGif(gif.string(), gifFrames, error))
         return fail(error);
-    json summary { { "seconds", seconds }, { "banner", dumpBanner(navigator.topPage()) }, { "frames", list },
-        { "refreshes", refreshesOf(view) - refreshesBefore }, { "gif", gif.string() } };
+    json summary { { "seconds", recording.length }, { "banner", dumpBanner(navigator.topPage()) },
+        { "frames", list }, { "refreshes", recording.refreshes }, { "gif", gif.string() } };
     // dump(1) indents each level by one space.
     std::cout << summary.dump(1) << "\n";
     return 0;
